The Windows process tests only ever start children that do their one job alone; none of those children starts a process of its own. The platform layer promises more than that: a time-out, ending a process tree and closing a job must also end whatever the child has started. Today a worker left running after its parent is gone would pass unnoticed. Please cover this for real in the Windows tests, for a timed-out command, for tree kills of ordinary children and job members, and for closing a job. Where a tree is killed or a job closed, include a parent that has already exited.

The test program doubles as the child it starts, and the comment above `kChild` describes what that child can do. It can print its arguments, sleep for a minute, copy its input, or report whether it holds a handle. Each of these jobs is done by the child process itself. None of them creates another process, so every tree that these tests can build through the child has exactly one member.

That matters because the interesting half of the contract concerns the other members. I know from the platform headers that `runCommand` ends a timed-out program with every process it started, and that `killProcessTree` ends a child's workers even when the child itself has already ended. A server with a master and workers is the ordinary case for both promises. With one-process trees, an implementation that merely terminated the child would be indistinguishable from a correct one.

A concrete case shows the gap. With the "sleep" job, the child is one process that sleeps for 60000 milliseconds, and once it is terminated there is nothing left to check. Suppose instead that a child with id 100 has started a sleeper with id 104, and that only 100 is terminated. `isProcessAlive(100)` is then false, which is all a one-process test can ask, while 104 keeps running for up to a minute.

So the child needs one more job, which I call "starts". It starts a second copy of the test program in the "sleep" role, prints that process's id on a line, and then either sleeps for a minute, when given "stay", or exits with 0. The printed id is the essential part, because it lets the test ask about the worker directly instead of guessing from the child's fate.

The new job could call `startProcess` to create the worker, but I prefer `CreateProcessW` directly. The child's jobs run while `kChild` is being initialised, before `main`, and the table that `startProcess` keeps probably has static state in another source file whose initialisation order is not guaranteed. There is a second reason: `startProcess` puts each child in a job of its own, and the worker here should be an ordinary process created the way an outside program creates one, with no help from the code under test.

The worker gets its role through the environment. The child sets `TAVRIK_TEST_CHILD` to "sleep" for itself and passes a null environment block, so the worker inherits the changed value. The program path comes from `ownArguments()`, whose first element is the full path the test passed when it started the child. If `CreateProcessW` fails, the child exits with 2 and prints nothing, so the test stops at its check of the id.

I pass `FALSE` for handle inheritance and `CREATE_NO_WINDOW`, so that the worker does not hold the child's standard output. If it did, a time-out that missed the worker could leave `runCommand` waiting on the pipe until the sleeper finished by itself. By then the worker would be gone, and the check would pass about a minute late. With the pipe released, a forgotten worker is still running when the test asks about it.

Reading the id back needs some care, because a log file can be read before the child has written to it. `printedPid` accepts only text that contains exactly one complete line. For the text "4312\n" it gives 4312, and for an empty text, or for "4312" without its line break, it gives 0. `pidInLog` polls the file with `eventually` until the id is positive, so a slow start of the child only delays the test. If no id ever arrives, it returns 0 and the `ASSERT_GT` that follows fails.

The time-out test runs "starts" with "stay" and a limit of three seconds. The limit has to leave the child time to start, create its worker and print the id, since `runCommand` returns only what it captured before the time-out. A much shorter limit would risk an empty output on a slow machine, and three seconds is still far below the minute that both processes would otherwise sleep. The test then checks `timedOut`, requires an id, and waits for that process to be gone.

The tree test covers four combinations: an ordinary child or a member of a `Job`, each either still running or already ended. For the ended parent, it first waits for the exit code and expects 0. Before the kill it checks that the parent is alive exactly when it was told to stay, and that the worker is alive in every combination. That second check is needed because a worker that had died for some unrelated reason would otherwise look like a successful kill.

The ended parent is the case I care about most. A solution that walks from a live parent to its children has no parent to start from once that process has exited. The header says that on Windows the job in which the child was started is what gets ended, and that the child's entry is kept while processes of that job run. The test pins that promise through its effect, without looking at the table.

Closing a `Job` is a separate path, so it gets its own test. One member stays and another exits after starting its worker, and both workers must be alive before `job.Close()` and gone after it. I collect both worker ids first and close the job once, so that a single close has to reach a worker whose parent runs and one whose parent does not. A process inherits the job membership of the process that created it, so this follows from how Windows job objects work.

After each kill I poll with `eventually` instead of asserting at once. Termination of a process other than the direct child may complete slightly after the call returns, and nothing promises otherwise. The default limit of `eventually` is ten seconds, well under the sleeper's sixty, so a worker that was missed cannot finish on its own and turn a failure into a pass.

The existing tests keep their checks as they are. The comment on the child's jobs has to describe the new one, since it is the only place where the roles are explained together. If one of the new tests fails, a stray sleeper may remain, but it exits by itself within a minute, so I add no clean-up for that case.

@@ -75,7 +75,9 @@
 // command line and then each argument on a line of its own to standard output, "err" to standard
 // error, and exits with 7; "sleep" sleeps for a minute; "stdin" copies its standard input to its
 // standard output; "holds <handle> <path> [stay]" prints "holds" when the handle (a number) is
-// open in it on the file, else "free", then sleeps for a minute when "stay" is given.
+// open in it on the file, else "free", then sleeps for a minute when "stay" is given; "starts
+// [stay]" starts a process of its own that does "sleep" and prints the id of that process, then
+// sleeps for a minute when "stay" is given, else exits with 0.
 const bool kChild = [] {
   const char* role = std::getenv("TAVRIK_TEST_CHILD");
   if (role == nullptr) return false;
@@ -90,6 +92,22 @@
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(args[1])));
     writeStdout(holdsFile(h, args[2]) ? "holds\n" : "free\n");
     if (args.size() > 3 && args[3] == L"stay") ::Sleep(60000);
+    std::exit(0);
+  }
+  if (r == "starts") {
+    const std::vector<std::wstring> args = ownArguments();
+    ::SetEnvironmentVariableW(L"TAVRIK_TEST_CHILD", L"sleep");
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // It inherits no handle: a worker holding our output would keep the test's pipe open.
+    if (!::CreateProcessW(args[0].c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                          nullptr, nullptr, &si, &pi))
+      std::exit(2);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    writeStdout(std::to_string(pi.dwProcessId) + "\n");
+    if (args.size() > 1 && args[1] == L"stay") ::Sleep(60000);
     std::exit(0);
   }
   if (r == "env") {
@@ -142,6 +160,22 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     out.push_back(text.substr(start, nl - start));
   return out;
+}
+
+// The process id a "starts" child printed; 0 when `text` is not one whole line with an id.
+int printedPid(const std::string& text) {
+  const std::vector<std::string> got = lines(text);
+  return got.size() == 1 ? std::atoi(got[0].c_str()) : 0;
+}
+
+// The same from the child's log, waiting until it is there; 0 when it never comes.
+int pidInLog(const fs::path& log) {
+  int pid = 0;
+  eventually([&] {
+    pid = printedPid(files::readFile(log).value_or(""));
+    return pid > 0;
+  });
+  return pid;
 }
 
 TEST(WindowsProcess, HiddenChildOutputAndExitCodeAreCaptured) {
@@ -295,6 +329,18 @@
   EXPECT_NE(out->exitCode, 0);
 }
 
+// The time-out ends the processes the child started along with it.
+TEST(WindowsProcess, TimeOutEndsWhatTheChildStarted) {
+  Command starter = child("starts", {"stay"});
+  starter.timeout = std::chrono::seconds(3);  // leaves it the time to print the id
+  auto out = runCommand(starter);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_TRUE(out->timedOut);
+  const int worker = printedPid(out->out);
+  ASSERT_GT(worker, 0) << out->out;
+  EXPECT_TRUE(eventually([&] { return !isProcessAlive(worker); }));
+}
+
 TEST(WindowsProcess, StartedChildIsWaitedForAndKilled) {
   TempDir dir("win");
   StartOptions opts;
@@ -315,6 +361,36 @@
   EXPECT_FALSE(isProcessAlive(*sleeper));
   EXPECT_FALSE(isProcessAlive(0));
   EXPECT_FALSE(isProcessAlive(-1));
+}
+
+// Ending a child's tree ends what the child started, whether the child still runs or has ended
+// by itself before, and whether it was started alone or as a member of a job.
+TEST(WindowsProcess, KillingTheTreeEndsWhatTheChildStarted) {
+  TempDir dir("win");
+  Job job;
+  int n = 0;
+  for (const bool inJob : {false, true}) {
+    for (const bool stay : {true, false}) {
+      SCOPED_TRACE(std::string(inJob ? "Job::Start" : "startProcess") +
+                   (stay ? ", child still running" : ", child already ended"));
+      const Command cmd = child("starts", {stay ? "stay" : "done"});
+      const StartOptions opts{dir.path() / (std::to_string(n++) + ".log"), {}};
+      auto pid = inJob ? job.Start(cmd, opts) : startProcess(cmd, opts);
+      ASSERT_TRUE(pid) << pid.error().message;
+      const int worker = pidInLog(opts.stdoutFile);
+      ASSERT_GT(worker, 0);
+      if (!stay) {
+        auto code = waitProcess(*pid);
+        ASSERT_TRUE(code) << code.error().message;
+        EXPECT_EQ(*code, 0);
+      }
+      EXPECT_EQ(isProcessAlive(*pid), stay);
+      EXPECT_TRUE(isProcessAlive(worker)) << "the worker ended before the tree was killed";
+      killProcessTree(*pid);
+      EXPECT_TRUE(eventually([&] { return !isProcessAlive(*pid) && !isProcessAlive(worker); }));
+    }
+  }
+  job.Close();
 }
 
 // The table of started children holds a child, with its handles, only until it and the
@@ -457,6 +533,28 @@
   killProcessTree(*after);
 }
 
+// Closing the job ends what its members started too, also when the member itself is gone.
+TEST(WindowsJob, WhatMembersStartedEndsWhenTheJobIsClosed) {
+  TempDir dir("win");
+  Job job;
+  std::vector<int> workers;
+  for (const bool stay : {true, false}) {
+    SCOPED_TRACE(stay ? "member still running" : "member already ended");
+    const fs::path log = dir.path() / (stay ? "stays.log" : "ends.log");
+    auto member = job.Start(child("starts", {stay ? "stay" : "done"}), {log, {}});
+    ASSERT_TRUE(member) << member.error().message;
+    workers.push_back(pidInLog(log));
+    ASSERT_GT(workers.back(), 0);
+    if (!stay) {
+      EXPECT_TRUE(waitProcess(*member));
+    }
+  }
+  for (const int worker : workers) EXPECT_TRUE(isProcessAlive(worker)) << worker;
+  job.Close();
+  for (const int worker : workers)
+    EXPECT_TRUE(eventually([&] { return !isProcessAlive(worker); })) << worker;
+}
+
 TEST(WindowsFiles, AtomicReplaceIsNeverSeenHalfWritten) {
   TempDir dir("win");
   const fs::path f = dir.path() / "tavrik.json";
